The test that checks the causes named by why runs all its cases in one loop and one home, wiping a fixed list of folders between them. A single case cannot be run alone, and anything left elsewhere in the home reaches the next case. The checks are also weak: an empty agenda passes for a hidden event, and where two causes apply, nothing shows that each of them hides the event. Please make each case a separately named test in a fresh home, show that the agenda works before the event is hidden, and check the agenda after each printed command. Keep the existing checks.

The test EachCauseIsNamedAndItsCommandMakesTheEventAppear holds a local array of Case values and loops over it inside one TEST_F. Each pass writes a calendar, runs setup, makes the choices, asks why about Visit and compares the causes. It then runs the printed commands and looks at the agenda. The checks are sound as far as they go, but the shape of the test limits what a failure says and what a pass proves.

The first weakness is isolation. The loop calls remove_all on "config", "data" and "My cal" before each case, because all cases share one home. That list is a guess about where the program writes. If the program ever keeps something in another folder of the home, it survives into the next case, and the result then depends on the order of the table. The fixture base already holds a TemporaryDirectory as a member, so a separate test per case gets an empty folder without any wiping.

The second weakness is selection. A failing case is only identified by SCOPED_TRACE with the first cause, and the test filter cannot select it. To look at one case I have to run the whole loop or comment out the rest of the table. GoogleTest has value-parameterized tests for this purpose, and the file already depends on GoogleTest, so no new library is needed.

The third weakness is in the negative check. EXPECT_FALSE(isInAgenda("Visit")) also holds when the agenda is empty for an unrelated reason. For the cases with commands the last check partly makes up for this, since Visit has to appear at the end. For the declined, undated and month 13 cases nothing does: hasCommands is false, so the last check also expects absence. The calendar already contains an event called Other, but these lines never look for it in the agenda.

I therefore want two checks right after setup, before any choice is made. Other must be in the agenda, which proves that the calendar is read and that the agenda has content. Visit must be there exactly when the case has both content and choices. With content but no choices, the content itself is what hides it, as with the declined event. Without content, Visit does not exist until a choice creates it. In the remaining cases, the state after setup is in effect the state that the printed commands restore, so Visit should be shown there as well.

The case with two causes shows the fourth gap. Its choices are "rules add title contains Vis" and "calendars deactivate --all", and its causes are a calendar cause and an excludeRules cause. Today both commands run and the agenda is read once at the end. If activating the calendar alone brought Visit back, the rule would be named without really hiding anything, and the test would still pass.

Checking the agenda after each command closes that gap. After the calendar is activated, rule 1 still matches the title, so Visit must remain hidden. After "heedbanner rules remove 1" it must appear. The expectation is that Visit is shown exactly when the command that just ran belongs to the last cause. For a case with one cause, this is the same check as the one at the end of the present loop.

Take the first entry as a concrete example. Its content is a task, its choice is "reminder-lists deactivate 'My cal'", and its cause is "calendar: heedbanner reminder-lists activate \"My cal/My cal\"". Today it is the first pass of the loop, and the agenda is read twice: false before the command, true after it. In the new form it is the test calendar_0 of WhyUndone. The agenda has Other and Visit after setup, loses Visit after the choice, and has it again after the command.

The undated task is the opposite example. Its cause is "dueDate", which contains no ": ", so hasCommands is false and the loop over the commands skips it. In the new form it becomes dueDate_1 of WhyLasting. After setup, Other is expected and Visit is not, because the choices are empty. The cause has to match "dueDate", and the test also states that the cause contains no colon, meaning that no command was printed for it.

I split the table in two instead of keeping hasCommands. That flag is derived from the first cause and relies on the rule that a case has either commands for all causes or for none. It also means that an expected cause written without its command would quietly move a case to the weaker branch. With two suites, the table a case stands in says what is expected. WhyUndone asserts that each cause has a ": " before it cuts the command out.

Two fixtures are necessary for this, since each INSTANTIATE_TEST_SUITE_P applies to all TEST_P tests of its suite. The common steps go into WhyHidden, whose expectCauses sets up the case, checks the explanation and returns the causes with the identifier filled in. WhyUndone and WhyLasting derive from it and add only their own ending. The parameter tables are built at namespace scope, where a protected static member of Why is out of reach, so task becomes a free function with the same body. An unqualified call to task inside a test still compiles.

Names need some care. GoogleTest requires unique parameter names made of letters, digits and underscores, and the rule name alone is not unique, because "calendar" comes first in more than one case. I combine the rule name with the index. A PrintTo for Case prints the rule name, so a failure message or a listing does not show the raw bytes of a struct full of strings, which could differ between runs. That is the reason for including ostream.

The cost is moderate. There are a few more calls of the agenda per case, and each case now creates its own home. The old full test name no longer exists, so a filter that spells it out has to be adapted; whether a build script does that still has to be checked. The tables are returned from functions and not kept in global objects, so they are built when GoogleTest registers the parameters, and they do not depend on the initialization order of statics in other files.

I considered asking why again after each command and comparing the remaining causes. That would be stricter, but it rests on details of the explanation, such as how it describes an event that has become visible, which these checks do not establish. The agenda is what a user sees, and its expected content follows directly from the causes that are already pinned down. The opening comment also has to change, since it speaks of one main test.

@@ -2,18 +2,27 @@
  * Tests why, which names each rule keeping an event out of view together with a command that would
  * undo it, and alerts, which lists coming alerts by their moment with their lead. The fixture
  * fixes now at 09:00Z on 4 March 2026. ask gives parsed JSON, shell runs a printed command through
- * sh at the same moment, and isInAgenda checks whether a title is shown. The main test runs the
- * printed commands and then expects the event in the agenda.
+ * sh at the same moment, and isInAgenda checks whether a title is shown. Each way of hiding an
+ * event is a test of its own: WhyUndone runs the printed commands and expects the event back in the
+ * agenda, and WhyLasting holds the causes that no command undoes.
  */
 #include "Journey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using ::test::oneEvent;
+
+/// A calendar of one task; `lines` are added to it.
+std::string task(const std::string& title, const std::string& lines) {
+    // UID and SUMMARY both take the title, so the task is found by the same name as an event.
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:" + title + "\r\nSUMMARY:" + title +
+           "\r\n" + lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
 
 class Why : public test::Journey {
   protected:
@@ -30,11 +39,6 @@
     bool isInAgenda(const std::string& title) {
         const auto titles = valuesAt(ask("agenda"), "title");
         return std::ranges::find(titles, title) != titles.end();
-    }
-    static std::string task(const std::string& title, const std::string& lines) {
-        // UID and SUMMARY both take the title, so the task is found by the same name as an event.
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:" + title + "\r\nSUMMARY:" + title +
-               "\r\n" + lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
     }
     /// "RULE" or "RULE: COMMAND" of each rule that hides the event.
     static std::vector<std::string> causes(const platform::JsonValue& explanation) {
@@ -50,22 +54,35 @@
     }
 };
 
-TEST_F(Why, EachCauseIsNamedAndItsCommandMakesTheEventAppear) {
+/// One way in which the event Visit is hidden.
+struct Case {
+    std::string content;
+    std::vector<std::string> choices;
+    /// "ID" is replaced by the event's identifier.
+    std::vector<std::string> causes;
+
+    /// The first rule's name, where GoogleTest would otherwise print the bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) {
+        const std::string& cause = c.causes.front();
+        *out << cause.substr(0, cause.find(':'));
+    }
+};
+
+/// Such as "calendar_0"; the index tells apart cases that begin with the same rule.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return ::testing::PrintToString(info.param) + "_" + std::to_string(info.index);
+}
+
+/// Each cause has a command that undoes it.
+std::vector<Case> undoneCases() {
     const std::string noon = "20260304T110000Z";
     // Noon in Berlin, 11:00Z, with no end given.
     const std::string visit = oneEvent("Visit", noon, "");
     const std::string todo = task("Visit", "DUE:" + noon + "\r\n");
-    struct Case {
-        std::string content;
-        std::vector<std::string> choices;
-        /// "ID" is replaced by the event's identifier.
-        std::vector<std::string> causes;
-    };
     // 20 March is 16 days after 4 March, so the days filter must reach 16. Of the three rules,
     // only the second and third match Visit, so both are to be removed. The reminder made at
     // 08:30Z is due 2h later at 10:30Z, and its 105m lead puts the alert at 08:45Z, before 09:00Z.
-    // The last three cases, declined, undated and month 13, have no command.
-    const Case cases[] = {
+    return {
         {todo,
          {"reminder-lists deactivate 'My cal'"},
          {"calendar: heedbanner reminder-lists activate \"My cal/My cal\""}},
@@ -89,21 +106,31 @@
         {visit,
          {"rules add title contains Vis", "calendars deactivate --all"},
          {"calendar: heedbanner calendars activate \"My cal/My cal\"",
-          "excludeRules: heedbanner rules remove 1"}},
-        // What no command changes.
-        {oneEvent("Visit", noon, "", "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.org\r\n"), {}, {"answer"}},
-        {task("Visit", ""), {}, {"dueDate"}},
-        {oneEvent("Visit", "20261399T110000Z", ""), {}, {"file"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.causes.front());
-        // Config, data and the calendar are wiped so that nothing from the previous case carries
-        // over.
-        for (const char* part : {"config", "data", "My cal"})
-            std::filesystem::remove_all(home / part);
+          "excludeRules: heedbanner rules remove 1"}}};
+}
+
+/// What no command changes: a declined event, an undated task and month 13.
+std::vector<Case> lastingCases() {
+    const std::string declined =
+        oneEvent("Visit", "20260304T110000Z", "", "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.org\r\n");
+    return {{declined, {}, {"answer"}},
+            {task("Visit", ""), {}, {"dueDate"}},
+            {oneEvent("Visit", "20261399T110000Z", ""), {}, {"file"}}};
+}
+
+class WhyHidden : public Why, public ::testing::WithParamInterface<Case> {
+  protected:
+    /// Hides Visit as the case says, checks what why names and returns those causes.
+    std::vector<std::string> expectCauses() {
+        const Case& c = GetParam();
         home.write("My cal/other.ics", oneEvent("Other", "20260304T200000Z", ""));
         // Empty content leaves only Other; in the reminder case Visit is made by the choice.
         if (!c.content.empty()) home.write("My cal/item.ics", c.content);
         expect("setup '~/My cal' --email me@example.org");
+        // Other proves that the agenda is filled. Visit is there too when only a choice hides it;
+        // without choices its own content keeps it out.
+        EXPECT_TRUE(isInAgenda("Other"));
+        EXPECT_EQ(isInAgenda("Visit"), !c.content.empty() && !c.choices.empty());
         for (const auto& choice : c.choices)
             expect(choice);
         const auto explanation = ask("why Visit");
@@ -116,16 +143,31 @@
         EXPECT_EQ(causes(explanation), expected);
         EXPECT_EQ(valueAt(explanation, "shown"), "false");
         EXPECT_FALSE(isInAgenda("Visit"));
-        // In every case either all causes carry a command or none does, so the first one decides.
-        const bool hasCommands = expected.front().find(": ") != std::string::npos;
-        for (const auto& cause : expected) {
-            if (!hasCommands) continue;
-            EXPECT_EQ(shell(cause.substr(cause.find(": ") + 2)).exitCode, 0) << cause;
-        }
-        // Running every command must bring Visit back; without commands it stays hidden.
-        EXPECT_EQ(isInAgenda("Visit"), hasCommands);
-    }
-}
+        return expected;
+    }
+};
+
+class WhyUndone : public WhyHidden {};
+class WhyLasting : public WhyHidden {};
+
+TEST_P(WhyUndone, EachCauseIsNamedAndItsCommandMakesTheEventAppear) {
+    const auto expected = expectCauses();
+    for (const auto& cause : expected) {
+        const auto place = cause.find(": ");
+        ASSERT_NE(place, std::string::npos) << cause;
+        EXPECT_EQ(shell(cause.substr(place + 2)).exitCode, 0) << cause;
+        // A cause that is left still hides Visit; only the last command brings it back.
+        EXPECT_EQ(isInAgenda("Visit"), cause == expected.back()) << cause;
+    }
+}
+
+TEST_P(WhyLasting, ACauseThatNoCommandUndoesIsNamedAlone) {
+    for (const auto& cause : expectCauses())
+        EXPECT_EQ(cause.find(':'), std::string::npos) << cause;
+}
+
+INSTANTIATE_TEST_SUITE_P(Why, WhyUndone, ::testing::ValuesIn(undoneCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Why, WhyLasting, ::testing::ValuesIn(lastingCases()), caseName);
 
 TEST_F(Why, ADayNamesWhatIsHiddenNewUnreadOrDelegated) {
     // The sources are Lunch, which is shown, an all-day Fair, a file with month 13, an extra
